The table of host files in the host-bytes tests runs only where the file system can reserve space. On a full one, the hook can therefore refuse an answer before writing a byte, and putting overwritten bytes back goes largely untested. Run the same table where reservation is unsupported too, expecting the same bytes, size and offset, and check that a refused answer really failed while being written. Cover the exact byte at which a full file system stops taking data, and a host file overwritten from its first byte. Also check that a later answer lands correctly once space is freed.

The table in `kHostFiles` states the promise these tests are about: the answer lands whole, or the host's file keeps its bytes, its size and its shared offset. The loop over that table calls `runHook(run)` on a plain tmpfs, then compares the file and the offset with what each row expects. Nothing in that run interferes with the hook's system calls.

That leaves a hole in the cases marked full. The hook probably reserves the answer's room with `fallocate` before it writes, since other tests here inject a failure into exactly that call. On a full tmpfs the reservation is then refused and no byte of the answer goes out. The file stays as it was because nothing happened to it, and the code that puts written-over bytes back is never reached by those rows.

The first row shows it. The host file holds `kHeld`, 4,000 bytes, the offset is 3,500 and the answer is 2,000 bytes. With a working reservation, the hook probably learns that there is no room and stops. Without one, the first write covers bytes 3,500 to 4,095, which are 500 of the host's bytes and 96 beyond them, and the next write gets `ENOSPC`. Only this second course needs an undo, yet both must leave the same 4,000 bytes and the offset 3,500.

So I want the same table to run in both settings, because no row's expected result depends on whether a reservation is possible. The simplest way is to turn the body of the existing test into a function, `checkHostFiles`, which takes an optional path to strace. The existing test passes `std::nullopt` and keeps its behaviour. A second test passes strace's path, and the function then runs the hook under `runTraced` with `fallocate` failing as `EOPNOTSUPP`.

I considered a flag on `HostFile` with a second copy of each row. That would repeat the expectations, and a row added later could easily miss its twin. A nested loop over both settings would work, but a machine without strace would then pass over half of the cases silently. Two named tests make the missing half show up as a skip with its reason.

`checkHostFiles` contains `GTEST_SKIP` and fatal assertions, which return from the function they stand in. That is safe here because it returns `void` and each test calls it as its last statement. Nothing runs on after a skip or a failed assertion.

The traced run needs one check more than the file comparison. If the injection stopped working, the reservation would fail with a real `ENOSPC`, the file would be unchanged and the test would pass without exercising the undo. I therefore look in strace's log for a write to descriptor 1 on the host's path that ended in `ENOSPC`. I match the text `write(1<` followed by the path, so that a failing `fallocate` line cannot satisfy the check.

That check must not apply to a write-only descriptor whose offset is inside the file. The table says that bytes which cannot be read back are never written over, so for those rows the log must hold no write to the file at all. I decide between the two from the starting position and the access mode: the write can be undone when it starts at `kHeld` or when the descriptor is `O_RDWR`. Comparing through `O_ACCMODE` keeps `O_APPEND` out of that decision.

The present rows also stay well away from the edge. At offset 2,096, an answer of 2,000 bytes ends at 4,096, exactly where the page ends, so even a full file system takes it whole. At 2,097 it ends at 4,097: 1,999 bytes fit and the last one is refused. For an appended answer the same edge lies between 96 and 97 bytes. An off-by-one mistake in the undo or in the retry after a short write would show in these pairs, and it would not show at 3,500.

Two further rows belong with them. An answer of 5,000 bytes at offset 0 writes over all 4,000 of the host's bytes before the next page is refused, so the undo has to put back the whole file. An answer appended through a write-only descriptor with room to spare lands and moves the offset to 6,000. The table has no appended row in which the answer lands today.

One consequence of a good undo deserves a test of its own. A host may keep the descriptor open, free some space and run the hook again. The second answer must then land exactly where the first would have gone. I run the hook twice on one descriptor, with `fallocate` unsupported both times, and remove the filler file in between.

The first answer has 2,000 bytes and the second has 1,500 bytes with a different pattern. Starting at 3,500, the expected file is the host's first 3,500 bytes followed by the second answer, 5,000 bytes in all, with the offset at 5,000. Starting from the end, or appending, it is 5,500 bytes. Any remnant of the first answer, or an offset left at 4,096 on a descriptor without `O_APPEND`, breaks that equality. Each run gets its own spool directory, since the hook may leave files behind that would affect a second request with the same id.

The injection string is already written out in two other tests, and this work would add more uses. I give it one name, `kNoReservation`, and use it in all of them, so that the tests agree on what an unsupported reservation means. The options passed to strace there stay the same. The comment above the first rows also needs care: it says that the write covers the last 500 bytes, which I expect only where nothing was reserved, so it should say so.

I rely on the hook restoring the offset after a failed write as well as the bytes, which is what the promise at the top of these tests says. I also rely on it retrying after a short write, and the comment beside the injected `ENOSPC` describes the answer's second write in just those terms. The new cases need root for the tmpfs, as the table already does, and the traced ones also need a usable strace. Where either is missing they skip with a reason.

@@ -1,8 +1,10 @@
 // A regular file that the host hands over as standard output may hold bytes
 // of its own where the answer would go. The answer lands whole, or the file
 // stays as it was: its bytes, its size and the offset the host shares. A
-// full file system makes the write fail part-way, after it has written over
-// some of those bytes.
+// full file system refuses to reserve the answer's room, before anything is
+// written; where room cannot be reserved at all, it makes the write fail
+// part-way, after it has written over some of those bytes. strace stands in
+// for a file system of that second kind.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,7 +113,8 @@
 constexpr size_t kHeld = 4000;
 
 const HostFile kHostFiles[] = {
-    // The write covers the last 500 bytes, then the next page is refused.
+    // With no room reserved, the write covers the last 500 bytes, then the
+    // next page is refused.
     {"read-write, offset inside, full", 3500, 2000, O_RDWR, true, false},
     {"read-write, offset at the end, full", 4000, 2000, O_RDWR, true, false},
     {"appended, full", 0, 2000, O_RDWR | O_APPEND, true, false},
@@ -123,9 +126,24 @@
     {"read-write, offset inside, room", 3500, 2000, O_RDWR, false, true},
     // Written over bytes that are there already: no new page is needed.
     {"read-write, answer within the file, full", 1000, 2000, O_RDWR, true, true},
+    // The first page's last byte is the last one a full file system takes.
+    {"read-write, ends with the page, full", 2096, 2000, O_RDWR, true, true},
+    {"read-write, one byte past the page, full", 2097, 2000, O_RDWR, true, false},
+    {"write-only appended, ends with the page, full", 0, 96, O_WRONLY | O_APPEND, true, true},
+    {"write-only appended, one byte past the page, full", 0, 97, O_WRONLY | O_APPEND, true, false},
+    // The answer would cover all the host's bytes and go on past the page.
+    {"read-write, longer than the file, full", 0, 5000, O_RDWR, true, false},
+    {"write-only appended, room", 0, 2000, O_WRONLY | O_APPEND, false, true},
 };
 
-TEST(HostBytes, AnswerLandsWholeOrTheFileStaysAsItWas) {
+// Given to strace after "-e": the file system cannot reserve room.
+constexpr char kNoReservation[] = "inject=fallocate:error=EOPNOTSUPP";
+
+// Runs the hook on each of kHostFiles and checks what became of the file and
+// its offset. With `strace`, no room can be reserved, and the log must show
+// that an answer that did not fit failed while it was being written. Skips
+// the running test where no tmpfs can be mounted.
+void checkHostFiles(const std::optional<std::string>& strace) {
   for (const HostFile& c : kHostFiles) {
     Scratch scratch;
     SmallTmpfs tmpfs(scratch.at("small"));
@@ -149,10 +167,11 @@
     zel::testing::Run run{
         {"permission", "--wait", "5"}, R"({"tool_use_id":"h"})", {attentionFor(spool)}};
     run.outputTo = descriptor;
-    const Outcome outcome = runHook(run);
+    const Traced traced = strace ? runTraced(*strace, run, {"-e", kNoReservation})
+                                 : Traced{runHook(run), {}};
     const off_t offset = lseek(descriptor, 0, SEEK_CUR);
     close(descriptor);
-    expectQuiet(outcome, c.label);
+    expectQuiet(traced.outcome, c.label);
 
     const bool append = (c.flags & O_APPEND) != 0;
     const size_t start = append ? kHeld : static_cast<size_t>(c.offset);
@@ -170,6 +189,88 @@
     // offset included.
     const off_t expectedOffset = c.written ? static_cast<off_t>(start + answer.size()) : c.offset;
     EXPECT_EQ(offset, expectedOffset) << c.label;
+
+    if (strace) {
+      const std::vector<std::string> writes = linesWith(traced.log, "write(1<" + path + ">");
+      // Past the end there is nothing to put back; inside the file, the
+      // bytes must be read before they are written over.
+      const bool undoable = start == kHeld || (c.flags & O_ACCMODE) == O_RDWR;
+      if (!undoable) {
+        EXPECT_TRUE(writes.empty()) << c.label << ": bytes that cannot be read were written over";
+      } else if (!c.written) {
+        EXPECT_FALSE(linesWith(writes, "ENOSPC").empty())
+            << c.label << ": the answer's write did not run out of room";
+      }
+    }
+  }
+}
+
+TEST(HostBytes, AnswerLandsWholeOrTheFileStaysAsItWas) { checkHostFiles(std::nullopt); }
+
+TEST(HostBytes, TheSameHoldsWhereNoRoomCanBeReserved) {
+  const std::optional<std::string> strace = usableStrace();
+  if (!strace) {
+    GTEST_SKIP() << "strace is missing or may not trace here";
+  }
+  checkHostFiles(strace);
+}
+
+// The host keeps its descriptor after an answer that did not fit was undone.
+// Once there is room, the next answer lands where the first would have, with
+// nothing of the first left.
+TEST(HostBytes, ALaterAnswerLandsWhereTheUndoneOneBegan) {
+  const std::optional<std::string> strace = usableStrace();
+  if (!strace) {
+    GTEST_SKIP() << "strace is missing or may not trace here";
+  }
+  const struct {
+    const char* label;
+    off_t offset;
+    int flags;
+  } cases[] = {
+      {"read-write, offset inside", 3500, O_RDWR},
+      {"write-only, offset at the end", 4000, O_WRONLY},
+      {"write-only appended", 0, O_WRONLY | O_APPEND},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    SmallTmpfs tmpfs(scratch.at("small"));
+    if (!tmpfs.mounted) {
+      GTEST_SKIP() << tmpfs.refusal;
+    }
+    const std::string held = patterned(kHeld, 2);
+    const std::string path = tmpfs.path + "/host";
+    writeFile(path, held);
+    ASSERT_TRUE(fill(tmpfs.path)) << c.label;
+    const int descriptor = open(path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << c.label;
+    ASSERT_EQ(lseek(descriptor, c.offset, SEEK_SET), c.offset) << c.label;
+
+    // Runs the hook with `answer` waiting in a spool of its own.
+    const auto runWith = [&](const std::string& name, const std::string& answer) {
+      const std::string parent = scratch.at(name);
+      const std::string spool = parent + "/attention.hooks";
+      EXPECT_EQ(mkdir(parent.c_str(), 0700), 0) << c.label;
+      EXPECT_EQ(mkdir(spool.c_str(), 0700), 0) << c.label;
+      writeFile(spool + "/res-h.json", answer);
+      zel::testing::Run run{
+          {"permission", "--wait", "5"}, R"({"tool_use_id":"h"})", {attentionFor(spool)}};
+      run.outputTo = descriptor;
+      expectQuiet(runTraced(*strace, run, {"-e", kNoReservation}).outcome, c.label);
+    };
+    runWith("first", patterned(2000, 1));
+    EXPECT_TRUE(readFile(path) == held) << c.label << ": the first answer was not undone";
+    ASSERT_EQ(unlink((tmpfs.path + "/filler").c_str()), 0) << c.label;
+    const std::string answer = patterned(1500, 3);
+    runWith("second", answer);
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    close(descriptor);
+
+    const bool append = (c.flags & O_APPEND) != 0;
+    const size_t start = append ? kHeld : static_cast<size_t>(c.offset);
+    const std::string expected = held.substr(0, start) + answer;
+    EXPECT_TRUE(readFile(path) == expected) << c.label << ": the second answer is misplaced";
+    EXPECT_EQ(offset, static_cast<off_t>(expected.size())) << c.label;
   }
 }
 
@@ -213,7 +314,7 @@
        // The program's second write is the answer's second, after the
        // answer's first, which the full file cuts short (the request goes
        // out with writev).
-       {"-e", "inject=fallocate:error=EOPNOTSUPP", "-e", "inject=write:error=ENOSPC:when=2", "-e",
+       {"-e", kNoReservation, "-e", "inject=write:error=ENOSPC:when=2", "-e",
         "inject=lseek:delay_enter=1500000"},
        true,
        30},
@@ -346,8 +447,7 @@
         {"permission", "--wait", "5"}, R"({"tool_use_id":"h"})", {attentionFor(spool)}};
     run.outputTo = descriptor;
     const Outcome outcome =
-        c.unsupported ? runTraced(*strace, run, {"-e", "inject=fallocate:error=EOPNOTSUPP"}).outcome
-                      : runHook(run);
+        c.unsupported ? runTraced(*strace, run, {"-e", kNoReservation}).outcome : runHook(run);
     close(descriptor);
     expectQuiet(outcome, c.label);
     EXPECT_EQ(readFile(path), c.written ? held + answer : held) << c.label;
